When the silent connector test fails, it reports only counts and durations, not why commands went unanswered. The failure should give the reasons for unanswered commands, including the follow-up one. A round that ends with commands still waiting must not let their late replies disturb later rounds.

The handler passed to `hubPeer.ask` receives a full `Reply`, but it keeps only `answered`, `ended` and `lastEnd`. The `kind` and `error` of a command without an answer are lost. `EXPECT_EQ(ended, commands)` and `EXPECT_EQ(answered, ...)` can therefore print only two numbers. The follow-up `getSearchList:locationId:` call has the same gap, because its reply is a temporary from which only `.answered` is read.

Take 128 commands with `kMaxAsksInFlight` at 32, where one of the accepted commands fails. Today the output says that 31 was found where 32 was expected, and nothing distinguishes that failure from the 96 refusals beyond the bound. With the new lines the same failure also lists the reasons for all 97 unanswered commands, each with its count. Identical reasons share one entry in `unanswered`, so the 96 refusals probably collapse into one line. With one command that never ends, the message says that 1 still waits and the list of reasons is empty. I considered streaming each error from the handler, but refusals beyond the bound are expected, so that would print noise in passing runs.

There is a second problem on the same failure path. The handler captures locals by reference, and the ask has a 60 s time-out and no context object. If the round gives up earlier with `ended` below `commands`, a late reply writes to variables that no longer exist, and a map among them would make that worse. `ask` does not run its handler once its context is destroyed, so I give it a `QObject` that belongs to the round. It is declared after the captured variables and is therefore destroyed before them.

I do not assert a particular `ReplyKind` for the refused commands, since the peer interface promises only that they fail at once. The existing checks keep their conditions and bounds, and the new text appears only when one of them fails. The reason combines `describe(kind)` with the error text, so the category remains readable even if the error is empty.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -30,11 +32,15 @@
         clock.start();
         int answered = 0, ended = 0;
         qint64 lastEnd = 0;
+        std::map<std::string, int> unanswered;  // why commands got no answer, and how many for each reason
+        QObject askContext;  // goes before the variables above: no late reply writes to them after the round
         for (int i = 0; i < commands; ++i) {
             // Each to a device of its own, so no two are the same request.
-            hubPeer.ask("getSearchList:locationId:", {QStringLiteral("QX0D40"), qint64(0x1000 + i)}, 60s, nullptr,
+            hubPeer.ask("getSearchList:locationId:", {QStringLiteral("QX0D40"), qint64(0x1000 + i)}, 60s, &askContext,
                         [&](const orvik::ipc::Reply& reply) {
                             answered += reply.answered ? 1 : 0;
+                            if (!reply.answered)
+                                ++unanswered[orvik::ipc::describe(reply.kind) + (": " + reply.error.toStdString())];
                             ++ended;
                             lastEnd = clock.elapsed();
                         });
@@ -50,16 +56,22 @@
         }
         std::printf("%10d %10d %14lld %18lld\n", commands, answered, static_cast<long long>(lastEnd),
                     static_cast<long long>(worstCheap));
+        std::string reasons;
+        for (const auto& [reason, count] : unanswered)
+            reasons += "\n  " + std::to_string(count) + " x " + reason;
         // Beyond the bound of calls waiting on one peer (here DeviceHub), the rest fail at once.
-        EXPECT_EQ(ended, commands);
-        EXPECT_EQ(answered, std::min(commands, orvik::ipc::kMaxAsksInFlight));
+        EXPECT_EQ(ended, commands) << commands - ended << " still wait; ended without an answer:" << reasons;
+        EXPECT_EQ(answered, std::min(commands, orvik::ipc::kMaxAsksInFlight))
+            << commands << " commands; ended without an answer:" << reasons;
         // The hub's time-out is 1.5 s; a nested wait made the last one end after the sum of them all.
         EXPECT_LT(lastEnd, 6000) << commands;
         EXPECT_LT(worstCheap, 2000) << commands;
         // Known silent now: a new command fails at once instead of waiting again.
         QElapsedTimer again;
         again.start();
-        EXPECT_TRUE(hubPeer.call("getSearchList:locationId:", {QStringLiteral("QX0D40"), qint64(1)}, 10s).answered);
+        const auto reply = hubPeer.call("getSearchList:locationId:", {QStringLiteral("QX0D40"), qint64(1)}, 10s);
+        EXPECT_TRUE(reply.answered) << "after " << commands << " commands: " << orvik::ipc::describe(reply.kind) << ": "
+                                    << reply.error.toStdString();
         EXPECT_LT(again.elapsed(), 1000) << commands;
         hub.reset();
         stopMisbehavingPeers();
